The KiCad benchmarks time reading the demo board as it ships and saving it after a placement, but never reading back the board that the editor saved. A placement's result gets opened again, and its text comes from our own writer, so a slowdown there goes unnoticed. I want a benchmark for opening that saved, placed board, with read throughput computed from that file's own size. The existing benchmark names and what they time stay as they are. Also, when the demo board is missing, the read benchmark must end with its error, not an uncaught exception.

The present benchmarks cover two of the three steps of working on a board file. BM_ReadLargestDemoBoard opens the demo board in BoardFile, and BM_WriteLargestDemoBoardPlaced opens the same board, moves and turns every footprint, and then measures saving. What is missing is opening the file that such a save produces. Its text comes from the editor's own writer, so its layout and size probably differ from the shipped file, and reading it may cost a different amount. The shipped board's figure does not answer that question.

The code cannot express the third case today because reading is tied to one path. Open takes no argument and passes BoardFile to Tarnix_OpenBoard. The read loop puts BoardFile into its error text and takes file_size(BoardFile) for the throughput. The footprint changes are also written directly into the write benchmark. A read-back benchmark built on this would have to copy both the timed loop and the placement loop.

I prefer to make the file a parameter. Open takes the path, and the timed loop becomes TimeReading, which takes the benchmark state and a file. BM_ReadLargestDemoBoard then only calls TimeReading with BoardFile, so its name in the reports is unchanged and it still times opens of the same file. The new BM_ReadLargestDemoBoardPlaced calls the same function with the saved file. Because both go through one loop, a difference between their figures comes from the files and not from two slightly different ways of timing.

I considered registering one function with two captured arguments. That would add a suffix to the registered name, and anyone filtering or comparing results by the present name would lose it. Separate benchmark functions avoid that. I also considered reading the file back inside the write benchmark, but its timed loop exists to measure saving, and mixing an open into it would blur that number.

The placement moves into PlaceFootprints, which both placed benchmarks call. It keeps the same steps: Sync with PcbApi_ModeRead, X plus 1270000, Rotation plus 90, then Sync with PcbApi_ModeWriteFinal. A component at X 1000000 with rotation 270 ends at X 2270000 with rotation 360, exactly as under the present loop. Sharing it means the board that is read back has had the same changes as the board whose save is timed, so the two results describe the same placement.

The throughput needs care. SetBytesProcessed multiplies the iteration count by a file size, and for the new benchmark that must be the size of the saved file. Suppose ten iterations run, the shipped file has 7000000 bytes and the saved one has 6000000. Using BoardFile would report 70000000 bytes processed, although only 60000000 were read. With file_size(file) in TimeReading, the count is 60000000 for the saved board and stays 70000000 for the shipped one.

There is also a defect in the failure path of the read loop. When Open returns 0, the loop calls SkipWithError and then breaks, so control reaches file_size(BoardFile) after the loop. If the demo board is not installed, that overload of file_size throws a filesystem_error, nothing in the function catches it, and the intended "cannot open" message gives way to an exception. With the loop now shared by two benchmarks, I want this settled in one place. TimeReading returns right after SkipWithError, so the size is only asked for once every open has succeeded. The error text is still "cannot open " followed by the path, and for the demo board it is the same text as today.

The new benchmark does its setup before the timed loop: it opens the demo board, places the footprints and saves. It then closes the placed board before any timed open, so that board does not stay open in the editor while the reads run. The close inside TimeReading still runs with the timer paused. If the setup open fails, the benchmark stops with the same kind of message as the others. If the save fails, Tarnix_SaveBoard returns nonzero, and the benchmark reports the editor's message without timing anything.

The saved file goes into the temporary directory under its own name, kicad_bench_placed.kicad_pcb, which keeps it apart from the kicad_bench.kicad_pcb target of the write benchmark. It is removed at the end whether the save succeeded or not. Calling std::filesystem::remove on a path that does not exist returns false and does not throw, so a failed save needs no separate cleanup.

A check should pin down three things. On a machine with the demo board, all three benchmarks should report a time, and both read benchmarks should report bytes per second. Without the demo board, each one should report that it cannot open the path, and the program should carry on to the end. After a normal run, neither temporary board should be left behind. Two comments also have to follow the change: the opening description should mention the read-back, and the remark that "both benchmarks" open this one file no longer fits three of them.

@@ -1,6 +1,6 @@
 // Reading and writing the largest KiCad demo board (about 7 MB, 189 footprints): opening it into
-// the editor, and saving it after every footprint was moved and turned a quarter, as a placement
-// does.
+// the editor, saving it after every footprint was moved and turned a quarter, as a placement does,
+// and reading that saved board back.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +14,15 @@
 
 namespace {
 
-// Both benchmarks open this one file; when it cannot be opened they stop with an error naming it
-// instead of timing anything.
+// Every benchmark starts from this one file; when it cannot be opened the benchmark stops with an
+// error naming it instead of timing anything.
 const std::string BoardFile = "/usr/share/kicad/demos/video/video.kicad_pcb";
 
 // The editor's reason for a failed open goes into the local buffer and is dropped, so callers see
 // only the 0 handle.
-uint32_t Open() {
+uint32_t Open(const std::string& file) {
   char message[512] = {};
-  return Tarnix_OpenBoard(BoardFile.c_str(), message, sizeof message);
+  return Tarnix_OpenBoard(file.c_str(), message, sizeof message);
 }
 
 // Walks the top side and then the bottom side, each with its own iterator that is destroyed before
@@ -39,14 +39,25 @@
   return handles;
 }
 
+// Moves every footprint of the board and turns it a quarter, as a placement does.
+void PlaceFootprints(uint32_t board) {
+  for (const uint32_t handle : Components(board)) {
+    TPcbComponent component(handle);
+    component.Sync(PcbApi_ModeRead);
+    component.X += 1270000;  // 127 mil
+    component.Rotation += 90;
+    component.Sync(PcbApi_ModeWriteFinal);
+  }
+}
+
 // Only the open is timed: the close runs with the timer paused, so an iteration measures reading
 // the file and building the board.
-void BM_ReadLargestDemoBoard(benchmark::State& state) {
+void TimeReading(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
-    const uint32_t board = Open();
+    const uint32_t board = Open(file);
     if (board == 0) {
-      state.SkipWithError(("cannot open " + BoardFile).c_str());
-      break;
+      state.SkipWithError(("cannot open " + file).c_str());
+      return;  // not on to file_size below, which throws for a missing file
     }
     state.PauseTiming();
     Tarnix_CloseBoard(board);
@@ -54,25 +65,24 @@
   }
   // File bytes times iterations, so the report shows read throughput.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(BoardFile)));
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+// The board as it ships.
+void BM_ReadLargestDemoBoard(benchmark::State& state) {
+  TimeReading(state, BoardFile);
 }
 BENCHMARK(BM_ReadLargestDemoBoard)->Unit(benchmark::kMillisecond);
 
 // The board is opened and every footprint changed once, before the timed loop, so each iteration
 // measures only the save of the same changed board.
 void BM_WriteLargestDemoBoardPlaced(benchmark::State& state) {
-  const uint32_t board = Open();
+  const uint32_t board = Open(BoardFile);
   if (board == 0) {
     state.SkipWithError(("cannot open " + BoardFile).c_str());
     return;
   }
-  for (const uint32_t handle : Components(board)) {
-    TPcbComponent component(handle);
-    component.Sync(PcbApi_ModeRead);
-    component.X += 1270000;  // 127 mil
-    component.Rotation += 90;
-    component.Sync(PcbApi_ModeWriteFinal);
-  }
+  PlaceFootprints(board);
   const std::string target =
       (std::filesystem::temp_directory_path() / "kicad_bench.kicad_pcb").string();
   // Each save writes a temporary file and renames it over the target, so every iteration after the
@@ -89,4 +99,26 @@
 }
 BENCHMARK(BM_WriteLargestDemoBoardPlaced)->Unit(benchmark::kMillisecond);
 
+// The placed board is saved once and closed before the timed loop, so each iteration measures only
+// reading back the file that the editor wrote.
+void BM_ReadLargestDemoBoardPlaced(benchmark::State& state) {
+  const uint32_t board = Open(BoardFile);
+  if (board == 0) {
+    state.SkipWithError(("cannot open " + BoardFile).c_str());
+    return;
+  }
+  PlaceFootprints(board);
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "kicad_bench_placed.kicad_pcb").string();
+  char message[512] = {};
+  const bool saved = Tarnix_SaveBoard(board, file.c_str(), message, sizeof message) == 0;
+  Tarnix_CloseBoard(board);
+  if (saved)
+    TimeReading(state, file);
+  else
+    state.SkipWithError(message);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadLargestDemoBoardPlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
